In the registry import, ImportaRegistro spells out the same steps for several servers: address values, service flag and identifier. It also carries the complete handling of both database types inline. RegraServico builds both of its service names with near-identical conditional expressions. A change to how a server is imported has to be repeated by hand, and one missed place would go unnoticed.

Make the shared server steps exist once, and make the import readable as a sequence of short steps. The generated configuration must stay exactly as it is today: same values, same defaults, same order of reading and writing.

ImportaRegistro does its work through one piece of mutable state, e.ChaveRegistro, which says which registry key the next reads use. For SrvTarvex, ServBib and SrvMirel it then performs the same sequence: copy IP, HTTP and Porta into the server's section, call RegraServico, and define SrvID as sufixo. The sequence is written out three times, with the section name repeated as a literal, although RegraServico already receives a TServidor that carries the section in Secao.

Nothing is wrong with the result today. The weakness is that the literals and the TServidor passed to RegraServico have to agree, and no compiler check ties them together. A copied block with one stale section name would write one server's port into another server's section, and the import would still finish normally. A fourth address value would likewise have to be added in three places.

The definition of SrvID is the clearest case. Each of the four calls to RegraServico, including the one for kMonitor, is followed directly by a Define of SrvID in the same server's section. The flag and the identifier are therefore always written as a pair, and RegraServico has everything it needs to write both. I move the identifier into RegraServico, right after SrvWin, so the order of the two writes stays the same. I also reword its comment, because the function now covers more than the question of whether a service runs.

Inside RegraServico, the two ServicoExiste calls each test sufixo.empty() and then join a base name with the suffix, once in parentheses and once after an underscore. I put that rule into NomeComSufixo, which takes the base name, the suffix and the text on either side of the suffix. The lookup order is unchanged: the long name first, and the short name only when the long one gives nothing.

For a concrete case, take a NomeCurto of "ServBib" and a sufixo of "Norte". The present expression gives "ServBib_Norte", and NomeComSufixo with "_" and an empty closing text gives "ServBib_Norte" as well. With an empty sufixo, both give plain "ServBib". For the long name, the marks " (" and ")" produce the base name followed by " (Norte)", exactly as the present concatenation does.

The three address copies go into ImportaServidor, which sets e.ChaveRegistro from the installation key and s.Subchave, copies the three values into s.Secao, and calls RegraServico. The value name and the configuration key are the same text for IP, HTTP and Porta, so a loop over three names is enough. I considered a general table of value, section and key for the entire import. However, the key changes between groups and some steps are conditional, so such a table would need its own small interpreter and would be harder to follow than the calls.

The monitor does not go through ImportaServidor. Its block copies a DIC value into the SrvTarvex section and has no IP, HTTP or Porta, so forcing it into the shared function would create settings that the import does not write today. It keeps its own copies and its call to RegraServico, and loses only the separate SrvID line.

ImportaServidor leaves a side effect that matters. After the ServBib block, the present code copies Auto into the SrvTarvex section while e.ChaveRegistro still points at the ServBib key. ImportaServidor sets the same key and does not restore the previous one, so Auto is still read from there. That dependency is easy to miss once the assignment sits inside a function, so I put a short comment beside the Auto copy. The SrvTarvex call relies in the same way on kSrvTarvex having an empty Subchave, because its values are read today from the installation key itself. The Subchave comment in TServidor allows for that, but the constant is worth checking.

The database part is the longest stretch of ImportaRegistro, and its two branches share almost nothing except the TipoBase key they both write. I turn each branch into a function named after the TipoBase value it writes, and keep the decision between them in ImportaRegistro. The condition needs both Database and ServerSQL to be non-blank, and it stays where the two values are read.

One simplification is possible in the branch that writes TipoBase "0". Today it tests serverSql for a backslash and writes IP in both arms, once from TextoAntes and once from serverSql directly. TextoAntes is documented to return the text unchanged when the marker does not occur, so a single Define of IP through TextoAntes covers both arms. Only the instance stays conditional.

With a serverSql of "DB01\LIB", the present lines store IP as "DB01" and Instancia as "LIB", and the new lines store the same two values. With "DB01" alone, the present else arm stores IP as "DB01" and leaves Instancia untouched. In the new function TextoAntes returns "DB01", and the guarded Instancia write does not happen. I deliberately keep that guard: TextoApos also returns its text unchanged when the marker is absent, so without it the instance would become "DB01".

I carry the TipoBase "1" branch over with its statements in the same order, because it depends on that order. NET is defined first and then read back to decide whether BDOracle is a plain name or a text of three parts. A registry NET of "1" is inverted to "0", so a BDOracle of "db01:1521:BIB" is split into IP "db01", PortaOra "1521" and Nome "BIB", both before and after. The move to the "\\Oracle" sub-key still happens only in this branch, and ImportaRegistro assigns e.ChaveRegistro again for the integration values that follow.

The new functions belong in the anonymous namespace, next to Copia and Inverte. They need LeRegistro, which TolvaneREG.h declares, so its definition further down is no obstacle. The signatures of ImportaRegistro and GeraConfigDoRegistro do not change, and neither does the call in Tolvane.cpp. Exceptions also behave as before: a value of an unsuitable type still raises from the same read, in the same position relative to the other writes.

A test should compare the complete configuration, not a few selected keys. TRegistro::DeTexto can supply the registry contents, and Corpo gives the stored body after ImportaRegistro, order included. Useful cases are distinct IP, HTTP and Porta values for each of the three servers, an Auto value present only in the ServBib key, a server with and without an instance, and both NET settings. An installation key that yields a non-empty sufixo should also confirm that SrvID reaches all four sections, the monitor's included.

@@ -42,23 +42,75 @@
   Define(e, secao, chave, LeRegistro(e, valor, Atual(e, secao, chave)));
 }
 
-// Whether the server runs as a service: the registry's flag of an existing
-// configuration, else a service of either name.
+// A service's name in this installation: the base name alone, or followed by
+// the installation's suffix between the two marks.
+std::string NomeComSufixo(const std::string& base, const std::string& sufixo, const char* abre,
+                          const char* fecha) {
+  return sufixo.empty() ? base : base + abre + sufixo + fecha;
+}
+
+// The service settings of a server: whether it runs as a service (the
+// registry's flag of an existing configuration, else a service of either
+// name), and the installation's suffix as its identifier.
 void RegraServico(TImportacaoRegistro& e, const TServidor& s, const std::string& sufixo) {
   bool flag = false;
   if (e.ArquivoExistia) {
     const std::string texto = LeRegistro(e, s.Flag, Atual(e, s.Secao, "SrvWin"));
     flag = (LeInteiro(AparaInicio(texto)).value_or(0) & 0xFF) != 0;
   }
-  if (!flag) flag = ServicoExiste(sufixo.empty() ? s.NomeLongo : s.NomeLongo + (" (" + sufixo + ")"));
-  if (!flag) flag = ServicoExiste(sufixo.empty() ? s.NomeCurto : s.NomeCurto + ("_" + sufixo));
+  if (!flag) flag = ServicoExiste(NomeComSufixo(s.NomeLongo, sufixo, " (", ")"));
+  if (!flag) flag = ServicoExiste(NomeComSufixo(s.NomeCurto, sufixo, "_", ""));
   Define(e, s.Secao, "SrvWin", flag ? "1" : "0");
+  Define(e, s.Secao, "SrvID", sufixo);
 }
 
 // The configuration's NET flag is stored inverted in the registry.
 std::string Inverte(const std::string& texto, int seNaoNumero) {
   const int n = LeInteiro(AparaInicio(texto)).value_or(seNaoNumero);
   return std::to_string((n ^ 1) & 127);
+}
+
+// A server's address and service settings, from its sub-key of the
+// installation's key `chave`. That sub-key stays the one LeRegistro reads from.
+void ImportaServidor(TImportacaoRegistro& e, const std::string& chave, const TServidor& s,
+                     const std::string& sufixo) {
+  e.ChaveRegistro = chave + s.Subchave;
+  for (const char* nome : {"IP", "HTTP", "Porta"}) Copia(e, nome, s.Secao, nome);
+  RegraServico(e, s, sufixo);
+}
+
+// The database settings of TipoBase "0". serverSql holds the server, or the
+// server and its instance with a backslash between them.
+void ImportaBaseTipo0(TImportacaoRegistro& e, const std::string& database, const std::string& serverSql) {
+  Define(e, "BD", "TipoBase", "0");
+  Define(e, "BD", "Nome", database);
+  Define(e, "BD", "IP", TextoAntes("\\", serverSql));
+  if (serverSql.find('\\') != std::string::npos) {
+    Define(e, "BD", "Instancia", TextoApos("\\", serverSql));
+  }
+}
+
+// The database settings of TipoBase "1", from the installation's key `chave`
+// (the one being read) and then its sub-key for the table spaces.
+void ImportaBaseTipo1(TImportacaoRegistro& e, const std::string& chave) {
+  Define(e, "BD", "TipoBase", "1");
+  const std::string padraoNet = Inverte(Atual(e, "BD", "NET"), 0);
+  Define(e, "BD", "NET", Inverte(LeRegistro(e, "NET", padraoNet), 1));
+  if (Atual(e, "BD", "NET") != "0") {
+    Copia(e, "BDOracle", "BD", "Nome");
+  } else {
+    // Address, port and name, with ":" between them.
+    const std::string texto =
+        LeRegistro(e, "BDOracle",
+                   Atual(e, "BD", "IP") + ":" + Atual(e, "BD", "PortaOra") + ":" + Atual(e, "BD", "Nome"));
+    const std::string resto = TextoApos(":", texto);
+    Define(e, "BD", "IP", TextoAntes(":", texto));
+    Define(e, "BD", "PortaOra", TextoAntes(":", resto));
+    Define(e, "BD", "Nome", TextoApos(":", resto));
+  }
+  e.ChaveRegistro = chave + "\\Oracle";
+  Define(e, "BD", "TSINDICE", LeRegistro(e, "TS_INDICE", ""));
+  Define(e, "BD", "TSTEMP", LeRegistro(e, "TS_TEMP", ""));
 }
 
 }  // namespace
@@ -80,11 +132,7 @@
 
   Copia(e, "Porta_Bematech", "Bematech", "PORTA");
   Copia(e, "Modelo_Bematech", "Bematech", "MODELO");
-  Copia(e, "IP", "SrvTarvex", "IP");
-  Copia(e, "HTTP", "SrvTarvex", "HTTP");
-  Copia(e, "Porta", "SrvTarvex", "Porta");
-  RegraServico(e, kSrvTarvex, sufixo);
-  Define(e, "SrvTarvex", "SrvID", sufixo);
+  ImportaServidor(e, k, kSrvTarvex, sufixo);
   Copia(e, "Paralela", "AutoAtend", "PARALELA");
   Define(e, "BD", "Senha", e.ConfigAdmin.Senha);
   Define(e, "BD", "Usuario", e.ConfigAdmin.Usuario);
@@ -93,32 +141,9 @@
   const std::string database = LeRegistro(e, "Database", "");
   const std::string serverSql = LeRegistro(e, "ServerSQL", "");
   if (!Apara(database).empty() && !Apara(serverSql).empty()) {
-    Define(e, "BD", "TipoBase", "0");
-    Define(e, "BD", "Nome", database);
-    if (serverSql.find('\\') != std::string::npos) {
-      Define(e, "BD", "IP", TextoAntes("\\", serverSql));
-      Define(e, "BD", "Instancia", TextoApos("\\", serverSql));
-    } else {
-      Define(e, "BD", "IP", serverSql);
-    }
+    ImportaBaseTipo0(e, database, serverSql);
   } else {
-    Define(e, "BD", "TipoBase", "1");
-    const std::string padraoNet = Inverte(Atual(e, "BD", "NET"), 0);
-    Define(e, "BD", "NET", Inverte(LeRegistro(e, "NET", padraoNet), 1));
-    if (Atual(e, "BD", "NET") != "0") {
-      Copia(e, "BDOracle", "BD", "Nome");
-    } else {
-      const std::string texto =
-          LeRegistro(e, "BDOracle",
-                     Atual(e, "BD", "IP") + ":" + Atual(e, "BD", "PortaOra") + ":" + Atual(e, "BD", "Nome"));
-      const std::string resto = TextoApos(":", texto);
-      Define(e, "BD", "IP", TextoAntes(":", texto));
-      Define(e, "BD", "PortaOra", TextoAntes(":", resto));
-      Define(e, "BD", "Nome", TextoApos(":", resto));
-    }
-    e.ChaveRegistro = k + "\\Oracle";
-    Define(e, "BD", "TSINDICE", LeRegistro(e, "TS_INDICE", ""));
-    Define(e, "BD", "TSTEMP", LeRegistro(e, "TS_TEMP", ""));
+    ImportaBaseTipo1(e, k);
   }
 
   e.ChaveRegistro = k + "\\Integracao";
@@ -126,20 +151,11 @@
   Copia(e, "WSDL", "WebService", "WSDL");
   Copia(e, "namespace", "WebService", "NAMESPACE");
 
-  e.ChaveRegistro = k + kServBib.Subchave;
-  Copia(e, "IP", "ServBib", "IP");
-  Copia(e, "HTTP", "ServBib", "HTTP");
-  Copia(e, "Porta", "ServBib", "Porta");
-  RegraServico(e, kServBib, sufixo);
-  Define(e, "ServBib", "SrvID", sufixo);
+  ImportaServidor(e, k, kServBib, sufixo);
+  // Still read from the key of kServBib.
   Copia(e, "Auto", "SrvTarvex", "Auto");
 
-  e.ChaveRegistro = k + kSrvMirel.Subchave;
-  Copia(e, "IP", "SrvMirel", "IP");
-  Copia(e, "HTTP", "SrvMirel", "HTTP");
-  Copia(e, "Porta", "SrvMirel", "Porta");
-  RegraServico(e, kSrvMirel, sufixo);
-  Define(e, "SrvMirel", "SrvID", sufixo);
+  ImportaServidor(e, k, kSrvMirel, sufixo);
 
   // The entrance control is outside the schema: the saved file holds it, the
   // side export does not, and the next normalising load drops it.
@@ -153,7 +169,6 @@
   Copia(e, "SRVTARVEX", "Monitor", "SRVTARVEX");
   Copia(e, "DIC", "SrvTarvex", "DIC");
   RegraServico(e, kMonitor, sufixo);
-  Define(e, "Monitor", "SrvID", sufixo);
 }
 
 bool GeraConfigDoRegistro(const std::string& ArquivoCfg, const std::string& PastaPrograma,
